Simplify the HEIF metadata lookup without changing any result. Today metadata_items decodes the 'iinf' entries inline, several levels deep, between finding 'meta' and reading 'iloc', so the overall sequence of steps is hard to follow. The version and flags that open 'meta', 'iinf', 'infe' and 'iloc' are handled separately in four places, and exif_tiff assembles its big-endian count by hand although the file has a bounds-checked reader. We want the item type step to stand on its own and these repeated reads expressed once, so that later changes to the parsing are easier to review.

metadata_items answers one question, where the Exif and XMP items lie, but its body mixes two levels of detail. The outer level is a short sequence: open 'meta', learn the item types from 'iinf', then look the items up in 'iloc'. In the middle of that sequence sits the complete decoding of 'iinf' and of each 'infe' entry, with a loop inside an if and a chain of type tests inside the loop. A reader who wants the sequence has to skip about thirty lines to find where it continues.

The second problem is repetition. 'meta', 'iinf', 'infe' and 'iloc' all open with one byte of version and three bytes of flags. Three of them read that with uint(1) followed by a bare uint(3), and 'meta' compares the body size with 4 and then takes subspan(4). These are two spellings of the same four bytes, and nothing at the uint(3) calls says that flags are being skipped.

exif_tiff has a smaller case of the same thing. It checks for 4 bytes, shifts item[0] to item[3] together, and then compares the result with item.size() - 4. Cursor already offers a big-endian read and a check for remaining bytes, so this function repeats arithmetic that the reader exists to hold.

I start with Cursor, because the other places depend on it. A version() member reads the version byte, skips the flags and returns the version. A rest() member returns the bytes from the current position onwards. With those two, 'meta' and 'iinf' can both pass their remaining bytes to boxes without calculating an offset, and 'infe' and 'iloc' each lose a line that needed explaining.

I considered making version() return an optional, so that a truncated header is refused at once. That would change a result. An 'infe' body consisting of the single byte 1 gives v equal to 1 today and is skipped by the v < 2 test, although the flags cannot be read. If version() refused it, the whole lookup would give none. So version() returns whatever the first byte held and leaves the failure in ok, where the callers already look for it.

The opposite case shows why that is enough. An 'infe' body with only the byte 2 passes the v < 2 test, the later reads fail, and the !ic.ok check returns std::nullopt. The same check stands after the same reads in the new function, so the answer is the same. This relies on failures in Cursor being sticky, which the existing grouped checks of ok already assume.

The 'iinf' decoding then moves into item_types, which takes the body of the box and returns the map from item id to type, or none when the structure cannot be followed. It needs nothing else from metadata_items, neither the file nor the 'meta' box, which makes this a natural place to split. I keep its conditions in their present order, because the order decides between skipping an entry and refusing the box.

Take an 'infe' body of 02 00 00 00, 00 01, 00 00 and then the four letters Exif. Today v is 2, so the id is read from 2 bytes and is 1, the protection index is passed over, and types[1] becomes MetaItem::Type::exif. In item_types the version comes from ic.version(), and the following reads start at the same byte, so the map again holds the id 1 as exif. For a mime entry the name is still read before the content type, and an unterminated string still leaves that entry out without refusing the box.

In metadata_items a missing 'iinf' currently leaves types empty and falls through to the types.empty() test. I return the empty list directly when find gives a null pointer, which is the same result one step earlier, and still before 'iloc' is examined. That distinction matters: an empty list means that there is nothing to report, while none means that the file could not be followed. A failure from item_types therefore returns std::nullopt and must not be turned into an empty map.

For 'meta', a body shorter than 4 bytes gives none today. With the cursor, version() fails on such a body and the test of m.ok returns std::nullopt. That test has to stay, because rest() only returns the bytes after the position and reports no failure itself. Without it, a body of no bytes would be passed on as an empty run of boxes and would probably come out as an empty list.

In 'iloc' the expression version < 2 ? 2 : 4 appears twice, once for the item count and once for each item id. The two widths change together with the version, so I name the value id_size once and use it in both reads. I leave the rest of the 'iloc' loop where it is. It checks the wanted items as it goes and is the step that produces the result, so extracting it as well would mostly add parameters. Only the lookup by id changes form there, because the map now sits inside an optional.

exif_tiff becomes a read of 4 bytes, a need(skip) check and a subspan of the rest. Take a 12-byte item that opens with 00 00 00 06. Today skip is 6, which is not above 12 - 4 = 8, so the result starts at byte 10 and has 2 bytes. With the cursor at position 4, need(6) succeeds with 8 bytes left, and skipping 6 of them lands on byte 10 again. If the count is 9, the present comparison 9 > 8 gives none, and need(9) fails for the same reason. An item of 3 bytes fails at the read of the count, so the need check gives none for it too. A count that reaches exactly to the end still gives an empty span, not none.

Callers should notice nothing. The code in media/src/exif.cpp and the fuzz target call metadata_items and exif_tiff with the same arguments and test the same optionals, and neither signature changes. The new function stays in the unnamed namespace, so it adds nothing to the interface. The spans remain views of the caller's bytes, because rest() is a subspan and copies nothing.

Tests belong at the two public functions and should pin down the boundaries that a refactoring could shift. For metadata_items these are a 'meta' body of 3 bytes giving none, a 'meta' without 'iinf' giving an empty list, a one-byte 'infe' of version 1 being skipped, and a one-byte 'infe' of version 2 giving none. An 'iloc' of version 2 with a 4-byte id covers the shared width. For exif_tiff, a 12-byte item with the counts 6, 8 and 9 covers the ordinary prefix, the exact end and the first refused value.

@@ -33,6 +33,14 @@
     p += n;
     return v;
   }
+  // Reads the version and skips the 3 bytes of flags that follow it at the start of many boxes.
+  std::uint64_t version() {
+    const auto v = uint(1);
+    uint(3);
+    return v;
+  }
+  // The bytes not read yet. It reports no failure itself, so check `ok` first.
+  Bytes rest() const { return b.subspan(p); }
   std::string_view fourcc() {
     if (!need(4)) return {};
     std::string_view s(reinterpret_cast<const char*>(b.data() + p), 4);
@@ -91,6 +99,37 @@
   return nullptr;
 }
 
+// The ids of the Exif and XMP items in the body of an 'iinf' box; none when it is malformed.
+std::optional<std::map<std::uint32_t, MetaItem::Type>> item_types(Bytes iinf) {
+  Cursor c{iinf};
+  const auto version = c.version();
+  // Read only to move past it: version 0 stores the count in 2 bytes, later versions in 4.
+  c.uint(version == 0 ? 2 : 4);  // entry count (the boxes themselves tell)
+  if (!c.ok) return std::nullopt;
+  const auto entries = boxes(c.rest());
+  if (!entries) return std::nullopt;
+  std::map<std::uint32_t, MetaItem::Type> types;
+  for (const auto& e : *entries) {
+    if (e.type != "infe") continue;
+    Cursor ic{e.body};
+    const auto v = ic.version();
+    if (v < 2) continue;  // old entries carry no item type
+    const auto id = static_cast<std::uint32_t>(ic.uint(v == 2 ? 2 : 4));
+    ic.uint(2);  // protection index
+    const auto item_type = ic.fourcc();
+    if (!ic.ok) return std::nullopt;
+    if (item_type == "Exif") {
+      types[id] = MetaItem::Type::exif;
+    } else if (item_type == "mime") {
+      // The name comes before the content type, so it has to be read to reach it.
+      ic.cstring();  // item name
+      const auto content_type = ic.cstring();
+      if (ic.ok && content_type == "application/rdf+xml") types[id] = MetaItem::Type::xmp;
+    }
+  }
+  return types;
+}
+
 }  // namespace
 
 std::optional<std::vector<MetaItem>> metadata_items(Bytes file) {
@@ -99,51 +138,25 @@
   const Box* meta = find(*top, "meta");
   // No 'meta' box at the top level is a normal case with nothing to report, not an error.
   if (meta == nullptr) return std::vector<MetaItem>{};
-  if (meta->body.size() < 4) return std::nullopt;
-  // 'meta' starts with 4 bytes of version and flags before its inner boxes.
-  auto inner = boxes(meta->body.subspan(4));
+  // 'meta' starts with a version and flags before its inner boxes.
+  Cursor m{meta->body};
+  m.version();
+  if (!m.ok) return std::nullopt;
+  const auto inner = boxes(m.rest());
   if (!inner) return std::nullopt;
 
-  // Item types.
-  std::map<std::uint32_t, MetaItem::Type> types;
-  if (const Box* iinf = find(*inner, "iinf")) {
-    Cursor c{iinf->body};
-    const auto version = c.uint(1);
-    c.uint(3);
-    // Read only to move past it: version 0 stores the count in 2 bytes, later versions in 4.
-    c.uint(version == 0 ? 2 : 4);  // entry count (the boxes themselves tell)
-    if (!c.ok) return std::nullopt;
-    auto entries = boxes(iinf->body.subspan(c.p));
-    if (!entries) return std::nullopt;
-    for (const auto& e : *entries) {
-      if (e.type != "infe") continue;
-      Cursor ic{e.body};
-      const auto v = ic.uint(1);
-      ic.uint(3);
-      if (v < 2) continue;  // old entries carry no item type
-      const auto id = static_cast<std::uint32_t>(ic.uint(v == 2 ? 2 : 4));
-      ic.uint(2);  // protection index
-      const auto item_type = ic.fourcc();
-      if (!ic.ok) return std::nullopt;
-      if (item_type == "Exif") {
-        types[id] = MetaItem::Type::exif;
-      } else if (item_type == "mime") {
-        // The name comes before the content type, so it has to be read to reach it.
-        ic.cstring();  // item name
-        const auto content_type = ic.cstring();
-        if (ic.ok && content_type == "application/rdf+xml") types[id] = MetaItem::Type::xmp;
-      }
-    }
-  }
   std::vector<MetaItem> out;
   // Without Exif or XMP items the locations do not matter, so 'iloc' may be absent or of any form.
-  if (types.empty()) return out;
+  const Box* iinf = find(*inner, "iinf");
+  if (iinf == nullptr) return out;
+  const auto types = item_types(iinf->body);
+  if (!types) return std::nullopt;
+  if (types->empty()) return out;
 
   const Box* iloc = find(*inner, "iloc");
   if (iloc == nullptr) return std::nullopt;
   Cursor c{iloc->body};
-  const auto version = c.uint(1);
-  c.uint(3);
+  const auto version = c.version();
   if (version > 2) return std::nullopt;
   // Four 4-bit field widths in bytes: 0x4400 means 4-byte offsets and lengths, and no base or
   // index. A width of 0 takes no bytes and reads as 0.
@@ -152,10 +165,11 @@
   const std::size_t base_size = (sizes >> 4) & 15, index_size = version >= 1 ? (sizes & 15) : 0;
   for (std::size_t s : {offset_size, length_size, base_size, index_size})
     if (s != 0 && s != 4 && s != 8) return std::nullopt;
-  const auto count = c.uint(version < 2 ? 2 : 4);
+  const std::size_t id_size = version < 2 ? 2 : 4;  // the item count has the same width
+  const auto count = c.uint(id_size);
   // Testing c.ok ends the loop at once when the declared count exceeds the data.
   for (std::uint64_t i = 0; i < count && c.ok; ++i) {
-    const auto id = static_cast<std::uint32_t>(c.uint(version < 2 ? 2 : 4));
+    const auto id = static_cast<std::uint32_t>(c.uint(id_size));
     std::uint64_t method = 0;
     if (version >= 1) method = c.uint(2) & 15;
     const auto data_ref = c.uint(2);
@@ -170,9 +184,9 @@
       length = c.uint(length_size);
     }
     if (!c.ok) return std::nullopt;
-    auto t = types.find(id);
+    const auto t = types->find(id);
     // Skipped only after its whole entry is read, so the cursor stands at the next entry.
-    if (t == types.end()) continue;
+    if (t == types->end()) continue;
     // Stored elsewhere (another box, another file) or in pieces: not ours
     // to locate, and not safely editable.
     if (method != 0 || data_ref != 0 || extents != 1) return std::nullopt;
@@ -189,10 +203,10 @@
 std::optional<Bytes> exif_tiff(Bytes item) {
   // The item opens with a 4-byte big-endian count of bytes to skip before the TIFF header. A count
   // of 6, the room of an "Exif\0\0" prefix, puts the header at byte 10.
-  if (item.size() < 4) return std::nullopt;
-  const std::uint64_t skip = std::uint64_t(item[0]) << 24 | std::uint64_t(item[1]) << 16 | std::uint64_t(item[2]) << 8 | item[3];
-  if (skip > item.size() - 4) return std::nullopt;
-  return item.subspan(4 + skip);
+  Cursor c{item};
+  const std::size_t skip = c.uint(4);
+  if (!c.need(skip)) return std::nullopt;
+  return c.rest().subspan(skip);
 }
 
 }  // namespace zq::media::heif
